EncodeGif can hand back a broken GIF without anyone noticing. A comment longer than 255 bytes does not fit the single block it is written as, failures while writing the comment or closing the file are ignored, and sizes or colour maps too big for the format go unchecked. ReadWholeGif also drops the comment, so a test cannot see the damage. Comments of any length should survive the trip through both functions. Failed encoding steps and oversized pictures should abort with a message on stderr saying what went wrong. Pictures that encode correctly today should keep the same bytes.

EncodeGif is the source of the GIF bytes that the tests feed to the painter and write to disk, so a damaged file from it shows up as a confusing failure somewhere else. At present it checks four giflib results: opening the encoder, the screen descriptor, the image descriptor and each row. The results of EGifPutExtension and EGifCloseFile are thrown away, and MakeMap returns whatever GifMakeMapObject gives it, a null pointer included.

The comment is the clearest case. The present code passes the whole of `img.comment` to one EGifPutExtension call, with its full size as the length. GIF extension data is stored in sub-blocks, and each sub-block states its length in one byte, so 255 bytes is the most that one of them can hold. Nothing in EncodeGif splits a longer comment, and nothing refuses it.

Take a comment of 300 characters. Today the call gets the length 300, and the length byte can only keep the low eight bits of that, which is 44. A decoder then takes 44 characters as the comment and reads the 45th as the length of another sub-block. Where it ends up depends on the text of the comment, and the image descriptor may never be found. With the new code the same comment is stored as sub-blocks of 255 and 45 bytes, followed by the terminator.

A short comment must not change. For a comment of 10 characters the loop in PutComment runs once, with a length of 10, between the leader and the trailer. That gives the introducer, the comment code, the length, the ten characters and a zero byte, which is the layout that the single call produces for a comment that fits. An empty comment still writes no extension, because the `img.comment.empty()` test stays in EncodeGif.

I use giflib's leader, block and trailer calls instead of calling EGifPutExtension once per piece. Repeated calls would write several separate comment extensions, and a reader would then have to guess that they belong together. One extension with several sub-blocks is how the format itself expresses a long comment, and it keeps TestPicture's meaning of a single comment before the image.

Reading needs the other half. ReadWholeGif fills the sizes, the flag, both maps and the pixels, but it never assigns `out->comment`, so that field keeps whatever the caller had in it. Without it a test cannot confirm that a comment survived. DGifSlurp keeps the extensions that precede an image in that image's SavedImage, so the data is already in hand at the point where the maps are copied.

giflib returns a split comment as one block with the comment function code, followed by blocks marked CONTINUE_EXT_FUNC_CODE. CommentOf therefore looks for the first comment block and appends the continuation blocks until another kind of block or the end of the list. If another program writes two comments before the image, only the first one is returned. Joining them would give a text that no single extension in the file holds, and the field stands for one comment. A file without a comment now gives an empty string.

The copy has to happen before DGifCloseFile, for the same reason that the existing remark gives for the pixels: closing frees the saved images. CommentOf returns a std::string that owns its bytes, and it is called inside the `if (ok)` block, so it runs only when at least one image was read. A failed read still leaves the caller's picture as it was.

For failures I want one way out of the encoder. Fail prints the step and the reason, then aborts, which keeps the present policy that encoding errors do not reach the caller. Check compares a giflib result with GIF_ERROR and takes the reason from `gif->Error`. It receives the GifFileType pointer and not the error code, because the order in which arguments are evaluated is unspecified. If the code were passed beside the call that sets it, it could be read too early.

Opening and closing do not go through Check. When opening fails there is no GifFileType to ask, and after closing the object has been released, so both use the `err` variable that giflib fills in. GifErrorString can return a null pointer for a code it does not know, and Fail handles that before it formats the message.

Some pictures simply have no valid encoding. Width and height take two bytes each in the file, and a colour map has at most 256 entries, yet EncodeGif passes `img.width` and `img.height` on unchecked, and MakeMap keeps doubling `n` past 256. A width of 70000 would keep only its low 16 bits, 4464, in the descriptor. A map of 300 colours is padded to 512 entries, which the format cannot describe. CheckFits stops both before the encoder is opened, and it says whether the size, the global map or the local map is at fault.

The limits are inclusive: 65535 pixels and 256 colours still pass. I leave a size of zero alone, because a test may want such a file on purpose and the format has room for the number. I also say nothing about pixel indices beyond the map, since tests may use them deliberately to see how painting treats them. MakeMap additionally treats a null result from giflib as a failure, because a null map is otherwise indistinguishable from a picture that has no map.

The effect on callers should be small. The paint and pipeline tests read `p.gif` with ReadWholeGif and hand the picture to PaintReference, which probably has no interest in the comment. Tests that encode ordinary pictures get the same calls in the same order as before. No declaration changes, and the remark at the top, which speaks of errors that are checked, has to be rewritten to match the new behaviour.

A test should pin the boundaries by encoding a picture, writing it to a file and reading it back. Comments of 1, 255, 256 and 600 characters cover one partial sub-block, one full one, the first split and three sub-blocks of 255, 255 and 90. The pixels should be compared too, because a wrongly framed comment damages what follows it. A picture without a comment should come back with an empty one even when the output object held text beforehand, and a map of 257 colours suits a death test.

@@ -3,17 +3,53 @@
  * pixel by pixel the screen and palette that painting a picture should leave. EncodeGif writes
  * rows in the order it is given them, so a picture meant for an interlaced file goes through
  * Interlaced first. ReadWholeGif returns rows in picture order, and PaintReference expects them
- * so, even with the interlaced flag set. Encoding errors that are checked abort the program rather
- * than reach the caller.
+ * so, even with the interlaced flag set. A comment of any length goes through EncodeGif and comes
+ * back from ReadWholeGif. A picture too big for the format, or a step of the encoding that giflib
+ * reports as failed, aborts the program with a line on stderr rather than reach the caller.
  */
 #include "support/test_gif.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// What the file format has room for: a width or height is stored in two bytes, a colour map has at
+// most 256 entries, and a sub-block of an extension gives its length in one byte.
+constexpr int kMostPixelsPerSide = 65535;
+constexpr size_t kMostColors = 256;
+constexpr size_t kMostSubBlockBytes = 255;
+
+// Ends the program, saying which step of the encoding failed and why. GifErrorString gives null for
+// a code it does not know, so `reason` may be null.
+[[noreturn]] void Fail(const char* step, const char* reason) {
+  std::fprintf(stderr, "EncodeGif: %s failed: %s\n", step,
+               reason == nullptr ? "no reason given" : reason);
+  std::abort();
+}
+
+// For the giflib calls that leave their error code in the open file. It takes `gif` and not the
+// code, which could otherwise be read before the call that sets it has run.
+void Check(const GifFileType* gif, int result, const char* step) {
+  if (result == GIF_ERROR) Fail(step, GifErrorString(gif->Error));
+}
+
+// Stops at a picture that the format cannot hold, before any of it is written.
+void CheckFits(const TestPicture& img) {
+  if (img.width > kMostPixelsPerSide || img.height > kMostPixelsPerSide) {
+    Fail("checking the size", "more than 65535 pixels on a side");
+  }
+  if (img.global_map.size() > kMostColors) {
+    Fail("checking the global map", "more than 256 colours");
+  }
+  if (img.local_map.size() > kMostColors) {
+    Fail("checking the local map", "more than 256 colours");
+  }
+}
 
 // giflib's write callback: UserData is the string given to EGifOpen, and returning less than len
 // would count as a failed write.
@@ -31,7 +67,10 @@
   std::vector<GifColorType> c(n, GifColorType{0, 0, 0});
   for (size_t i = 0; i < colors_in_map.size(); ++i)
     c[i] = {colors_in_map[i].Red, colors_in_map[i].Green, colors_in_map[i].Blue};
-  return GifMakeMapObject(n, c.data());
+  ColorMapObject* m = GifMakeMapObject(n, c.data());
+  // To the callers a null map means that the picture has none, so a failure must not look like it.
+  if (m == nullptr) Fail("making a colour map", "giflib returned no map");
+  return m;
 }
 
 std::vector<MapColor> ColorsOf(const ColorMapObject* m) {
@@ -45,34 +84,61 @@
   return out;
 }
 
+// Writes `comment` as one comment extension, cut into sub-blocks: 600 bytes are stored as 255, 255
+// and 90.
+void PutComment(GifFileType* gif, const std::string& comment) {
+  Check(gif, EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE), "starting the comment");
+  for (size_t pos = 0; pos < comment.size(); pos += kMostSubBlockBytes) {
+    const size_t len = std::min(kMostSubBlockBytes, comment.size() - pos);
+    Check(gif, EGifPutExtensionBlock(gif, static_cast<int>(len), comment.data() + pos),
+          "writing the comment");
+  }
+  Check(gif, EGifPutExtensionTrailer(gif), "ending the comment");
+}
+
+// The first comment stored before the image, its sub-blocks joined again; empty if there is none.
+std::string CommentOf(const SavedImage& s) {
+  std::string out;
+  int i = 0;
+  while (i < s.ExtensionBlockCount && s.ExtensionBlocks[i].Function != COMMENT_EXT_FUNC_CODE) ++i;
+  if (i == s.ExtensionBlockCount) return out;
+  // giflib keeps each sub-block as a block of its own. Those after the first are marked as
+  // continuing it, so any other mark belongs to the next extension.
+  do {
+    const ExtensionBlock& block = s.ExtensionBlocks[i];
+    out.append(reinterpret_cast<const char*>(block.Bytes), block.ByteCount);
+    ++i;
+  } while (i < s.ExtensionBlockCount && s.ExtensionBlocks[i].Function == CONTINUE_EXT_FUNC_CODE);
+  return out;
+}
+
 }  // namespace
 
 std::string EncodeGif(const TestPicture& img) {
+  CheckFits(img);
   std::string out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, AppendToString, &err);
-  if (gif == nullptr) std::abort();
+  if (gif == nullptr) Fail("opening the encoder", GifErrorString(err));
   ColorMapObject* global = MakeMap(img.global_map);
   ColorMapObject* local = MakeMap(img.local_map);
   // Must precede the screen descriptor, which writes the file's header with the version; comment
   // extensions belong to GIF89a.
   EGifSetGifVersion(gif, true);
-  if (EGifPutScreenDesc(gif, img.width, img.height, 8, 0, global) == GIF_ERROR) std::abort();
-  if (!img.comment.empty()) {
-    EGifPutExtension(gif, COMMENT_EXT_FUNC_CODE, static_cast<int>(img.comment.size()),
-                     img.comment.data());
-  }
-  if (EGifPutImageDesc(gif, 0, 0, img.width, img.height, img.interlaced, local) == GIF_ERROR) {
-    std::abort();
-  }
+  Check(gif, EGifPutScreenDesc(gif, img.width, img.height, 8, 0, global),
+        "writing the screen descriptor");
+  if (!img.comment.empty()) PutComment(gif, img.comment);
+  Check(gif, EGifPutImageDesc(gif, 0, 0, img.width, img.height, img.interlaced, local),
+        "writing the image descriptor");
   std::vector<GifPixelType> row(img.width);
   for (int y = 0; y < img.height; ++y) {
     // EGifPutLine takes a row it may write to, so each one is copied out of the const picture.
     std::memcpy(row.data(), img.pixels.data() + static_cast<size_t>(y) * img.width, img.width);
-    if (EGifPutLine(gif, row.data(), img.width) == GIF_ERROR) std::abort();
-  }
-  // Closing writes the end of the file into `out`, so it has to come before the return.
-  EGifCloseFile(gif, &err);
+    Check(gif, EGifPutLine(gif, row.data(), img.width), "writing a row");
+  }
+  // Closing writes the end of the file into `out`, so it has to come before the return. It also
+  // releases `gif`, so the reason for a failure is in `err`.
+  if (EGifCloseFile(gif, &err) == GIF_ERROR) Fail("closing the file", GifErrorString(err));
   // giflib made its own copies of both maps, so these are still ours to free.
   GifFreeMapObject(global);
   GifFreeMapObject(local);
@@ -108,6 +174,9 @@
     out->interlaced = s.ImageDesc.Interlace;
     out->global_map = ColorsOf(gif->SColorMap);
     out->local_map = ColorsOf(s.ImageDesc.ColorMap);
+    // Assigned even when the file has no comment, so that none is left over from an earlier use of
+    // `out`.
+    out->comment = CommentOf(s);
     // Copied before DGifCloseFile, which frees the saved images.
     out->pixels.assign(s.RasterBits, s.RasterBits + static_cast<size_t>(out->width) * out->height);
   }
